A template can set pixelPerfect on a UISprite so that the widget takes its sprite's own size. A UITexture has no such option, so a template showing a picture at its natural size must repeat the PNG's width and height, and those numbers go stale when the picture is replaced. Let templates set pixelPerfect on a UITexture too, giving it the texture's full size. Sprites must behave as before.

UISprite::Reflect treats pixelPerfect as an instruction. When a template is being read and names it, the flag goes into a local bool, and if that is true the sprite's width and height replace the widget's size through SetDimensions. UITexture::Reflect has no counterpart: after the widget's values it lists texture and goes straight on to shader. The size of a texture widget therefore comes from the template's numbers or the widget's defaults, although the loaded Texture2D already carries its own width and height.

Take a template that gives a UITexture a 256 by 128 picture, a width of 100 and pixelPerfect true. Today the widget keeps the width of 100 and its default height, which is also 100, so the picture is squashed. The pixelPerfect entry has no effect, and it is probably reported as an unknown value, since Fields::CheckUnknown exists for names that no Reflect asks for. With the new lines the widget becomes 256 by 128. For a sprite nothing changes: a 64 by 48 sprite with a width of 100 in the template still ends up 64 by 48.

Both kinds need the same reading rule: look at the name only while reading, only if the template has it, and never treat it as a stored value. I move that rule into a small helper, ReadPixelPerfect, and let each kind decide where its size comes from. Copying the block into UITexture would also work, but the two copies could then drift apart. Putting the option in UIWidget::Reflect is worse, because the atlas, sprite name and texture are read only after that call returns, so the content that determines the size is not known yet. I also considered calling MakePixelPerfect, but its comment says that only simple and filled sprites take the sprite's own size, whereas the present template option applies SetDimensions whatever the sprite type is. Using SetDimensions for textures as well keeps the option's meaning the same for both kinds.

Order matters in UITexture. The check has to come after UIWidget::Reflect, which reads the width and height it replaces, and after the texture asset, which supplies the new size. I place it directly after the texture. If no texture is set, for example because the template names none, the template's size stays, just as it does for a sprite that is not found. The size is that of the whole picture even when uvRect selects a part of it, and the comment says so. For a picture one pixel wide, SetDimensions probably enforces the widget's minimum of 2, which still has to be checked.

A test should read a UITexture with pixelPerfect true and a conflicting width, and expect both of the picture's dimensions. It should also cover pixelPerfect false and a missing texture, where the template's size must stay. Writing the component out should produce no pixelPerfect entry, because the helper returns false without listing the name when the pass is not reading. A sprite case with a conflicting width pins down that the shared helper leaves sprites as they are.

@@ -31,6 +31,16 @@
     "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
 const std::initializer_list<const char*> kSorting = {"None", "Alphabetic", "Horizontal", "Vertical",
                                                      "Custom"};
+
+// Whether the template asks for the widget to take the size of what it shows. This is an
+// instruction carried out once, not a stored value, so it is looked at only when reading and is
+// never written out. The caller must have read the widget's size and its content before acting on
+// it.
+bool ReadPixelPerfect(Fields& f) {
+    bool wanted = false;
+    if (f.reading() && f.Has("pixelPerfect")) f.Value("pixelPerfect", wanted);
+    return wanted;
+}
 }  // namespace
 
 // Each line passes the field itself under its template name, so one listing serves both reading a
@@ -155,21 +165,19 @@
     f.Enum("fillDirection", fillDirection_, {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
     f.Value("fillAmount", fillAmount_);
     f.Value("invert", invert_);
-    // An instruction carried out once, not a stored value, so it is looked at only when reading.
-    // It must follow atlas and spriteName, which choose the sprite, and the widget's size, which
+    // This must follow atlas and spriteName, which choose the sprite, and the widget's size, which
     // it replaces: with a 64 by 48 sprite, a width of 100 in the template gives way to 64. If no
     // sprite is found, the template's size stays.
-    if (f.reading() && f.Has("pixelPerfect")) {
-        bool pp = false;
-        f.Value("pixelPerfect", pp);
-        if (pp)
-            if (auto* s = GetAtlasSprite()) SetDimensions(s->width, s->height);
-    }
+    if (ReadPixelPerfect(f))
+        if (auto* s = GetAtlasSprite()) SetDimensions(s->width, s->height);
 }
 
 void UITexture::Reflect(Fields& f) {
     UIWidget::Reflect(f);
     f.Asset("texture", texture_);
+    // As for sprites, the texture's own size replaces the template's, which stays if there is no
+    // texture. It is the size of the whole picture, even when uvRect shows only a part of it.
+    if (ReadPixelPerfect(f) && texture_) SetDimensions(texture_->width, texture_->height);
     // The shader is held as a pointer but listed by name; none is listed as an empty name.
     std::string shaderName = shader_ ? shader_->name : std::string();
     f.Value("shader", shaderName);
